Four tests in the frame suite can pass, or fail, for a reason other than the one they name. The screenshot test never presents a frame, so its screenshots would fail with any path. The IME test reads the bounds flag only after the run, so two unwanted changes would cancel out. The file-size-limit test accepts a save that fails for any reason. The second-copy test goes on even when the first copy has died or never listens, and it drops the first copy's exit code. Make each of them prove its own claim, with failures that say what went wrong.

The screenshot test runs the program twice with paths under `no-such-folder` and expects exit code 1 both times. None of its lines draws anything. The headless back end documents that `WriteScreenshot` returns false when there is no presented frame as well as when the file fails. So in this test the exit code 1 probably comes from the missing frame, and the missing folder is never the deciding cause.

An example shows it. With the present setup, `1f screenshot a.png` should fail just as `1f screenshot no-such-folder/a.png` does, because no frame exists in either case. A regression in which an unwritable path no longer counts as a failure would go unnoticed here.

The fix is to give `g_rec.onFrame` a body that hands a two by two picture to `platPresentFrame`. That function is the platform layer's own way of passing on a drawn frame, so no drawing device is needed. The `--screenshot` run also gets `--frames=2`, because I do not want to depend on how many frames an empty script runs.

A control run is needed as well, otherwise the same mistake can return quietly. The same two runs with `end.png` and `a.png` must give exit code 0, both files must start with the PNG signature, and the key of frame 5 must arrive as `{256, 'A', 1}`. That last check also gives meaning to the existing claim that the run ends at the failed screenshot, since it shows that the key comes when nothing fails. The events are cleared before the failing runs, so the control key cannot be mistaken for a late one. Capturing standard error starts only after the control part, so an early return there leaves no capture open.

The IME test has a different flaw. It reads `sysGetWidgetBoundsFlag` before `sysWinMain` and once more afterwards, and it expects the same value. The script has two chances to complete the word: once when an IME character supplies the last letter, and once when an IME character sits inside the word and a typed `d` ends it.

If the word toggles the flag, which is probably how it works, and both chances went wrong, the flag would go from 0 to 1 and back to 0. The present comparison then sees 0 against 0 and passes. The check on the delivered characters may catch some of these cases, but the flag check should stand by itself.

I therefore record the flag in every frame and compare the whole sequence with the starting value. In the example above, the first frame would record 1 and the test would fail. The events of frame 0 are handled before the first frame runs, so the two chances fall on different sides of a sample. The check after the run stays, because it covers whatever happens after the last sample. I also assert that at least one sample was taken, since an empty sequence would prove nothing.

The file-size-limit test has the same weakness in a forked child. The child ignores the results of `getrlimit` and `setrlimit`, and then it treats any failed save as success. If the profile folder were missing or not writable, `iniSetGameString` would return 0, the child would exit with 0, and the limit would have played no part.

The parent does not help in that case. It iterates over `ProfileDir()` with an `error_code` that nobody looks at, so a missing folder gives an empty loop and no complaint. The search for `.tmp` files passes precisely when there is nothing to search.

I make the child save a short value before it sets the limit. That proves that the folder accepts a save, and it leaves a known file behind. The 200-character value must then fail under the limit of 64 bytes. The parent expects `note=small` still to be in `profgame.ini`, which follows from the documented promise that a failed save leaves the old file as it was. I keep the small save ahead of the limit, because its exact size on disk depends on what else the cached file holds. Each way to fail gets its own exit code, and the assertion message explains those codes.

The second-copy test polls for the raise pipe 6000 times at 10 ms, which is about a minute, and then continues whatever the result was. If the first copy dies at start, the parent waits out the whole minute. Its own `Run` then finds no other instance and probably becomes the first copy, so the failure shows up as hooks that ran in the second copy. That points at the wrong process.

The loop now also asks `waitpid` with `WNOHANG` whether the child has ended, and it stops as soon as that is so. A child that is alive but never listens is killed and reaped before the test fails, so no stray process holds the lock afterwards. I considered only asserting after the loop that the pipe exists, but that would keep the minute of waiting for a dead child and would leave a living one behind. The limit of a minute itself stays, because a busy machine may need it.

The first copy also throws away what `Run` returns. It could see both activation notices, fail at shutdown, and still exit with 0. It now exits with 2 when its run fails, with 1 when it was not raised, and with 0 otherwise. A child ended by a signal is reported with the signal number, as the file-size-limit test already does.

All of this stays inside the tests, and the existing checks are kept. What I rely on from the program is documented behaviour: the exit code of a screenshot, the old file surviving a failed save, and the exit code 0 of a normal run. The one thing still to be confirmed by running it is that a presented frame with a missing folder is refused and the folder is not created, which is what the test's name has claimed all along.

@@ -198,9 +198,30 @@
     EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"start", "exit"}));
 }
 
+// Without a presented frame every screenshot fails, whatever its path: the
+// frames here present a picture, so that only the folder can be at fault.
 TEST_F(FrameTest, AScreenshotThatCannotBeWrittenFailsTheProgram) {
+    g_rec.onFrame = [] {
+        const uint32_t picture[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+        platPresentFrame(picture, 2, 2, 2);
+        return 0;
+    };
+    // The same runs with paths that can be written: both pictures are there
+    // and the key of the later frame comes.
+    ASSERT_EQ(Run("", {"--frames=2", "--screenshot=end.png"}), 0);
+    ASSERT_EQ(Run("1f screenshot a.png\n"
+                  "5f keydown A\n"),
+              0);
+    for (const char *name : {"end.png", "a.png"}) {
+        std::string png;
+        ASSERT_TRUE(qvtest::ReadFile(name, &png)) << name;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << name;
+    }
+    EXPECT_EQ(g_rec.events, (std::vector<Event>{Event{256, 'A', 1}}));
+    g_rec.events.clear();
+
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Run("", {"--screenshot=no-such-folder/end.png"}), 1);
+    EXPECT_EQ(Run("", {"--frames=2", "--screenshot=no-such-folder/end.png"}), 1);
     EXPECT_EQ(Run("1f screenshot no-such-folder/a.png\n"
                   "5f keydown A\n"),
               1);
@@ -449,7 +470,16 @@
                  "1f imechar 0x6E\n" // 'n' by IME
                  "1f text d\n");
     const int bounds = sysGetWidgetBoundsFlag();
+    // The script could complete the word twice, which may leave the flag as
+    // it began: every frame looks at it, not only the end of the run.
+    std::vector<int> seen;
+    g_rec.onFrame = [&] {
+        seen.push_back(sysGetWidgetBoundsFlag());
+        return 0;
+    };
     sysWinMain(nullptr, nullptr, "", 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), bounds));
     EXPECT_EQ(sysGetWidgetBoundsFlag(), bounds);
     std::string got;
     for (const Event &e : g_rec.events) {
@@ -478,7 +508,8 @@
 }
 
 // Under a file-size limit (ulimit -f) a save that does not fit fails and is
-// logged; the process goes on and leaves no temporary file behind.
+// logged; the process goes on, the file saved before stays as it was and no
+// temporary file is left behind.
 TEST_F(FrameTest, AFileSizeLimitFailsASaveButNeverEndsTheGame) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -489,23 +520,38 @@
         if (platStart(2, argv, &error) != 1 || sysInit(&OnAppMessage) != 0) {
             _exit(2);
         }
+        // Without the limit a save goes through, so that the limit alone can
+        // be what fails the next one.
+        if (iniSetGameString("main", "note", "small", 1) == 0) {
+            _exit(3);
+        }
         struct rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(4);
+        }
         limit.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(4);
+        }
         const std::string big(200, 'x');
         const int saved = iniSetGameString("main", "note", big.c_str(), 1);
-        _exit(saved == 0 ? 0 : 3);
+        _exit(saved == 0 ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the start-up failed, 3: the save without the limit failed, "
+           "4: the limit could not be set, 5: the save over the limit went through";
+    std::string kept;
+    ASSERT_TRUE(qvtest::ReadFile(ProfileDir() + "/profgame.ini", &kept));
+    EXPECT_NE(kept.find("note=small"), std::string::npos) << kept;
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(ProfileDir(), ec)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
             << "left over: " << entry.path();
     }
+    EXPECT_FALSE(ec) << "the profile folder was not searched: " << ec.message();
 }
 
 TEST_F(FrameTest, CentresPositionsOutsideTheScreen) {
@@ -704,21 +750,39 @@
             const std::vector<Event> raised = {{0, 4, 0}, {0, 4, 1}};
             return (g_rec.events == raised || g_rec.frames > 30000) ? 1 : 0;
         };
-        Run("", {"--frames=100000"});
+        const int code = Run("", {"--frames=100000"});
         const bool raised = g_rec.events == std::vector<Event>{{0, 4, 0}, {0, 4, 1}};
+        if (code != 0) {
+            _exit(2);
+        }
         _exit(raised ? 0 : 1);
     }
-    // Wait until the first copy holds the lock and listens.
+    // Wait until the first copy holds the lock and listens. Without a first
+    // copy that listens the run below would be no second copy, so the test
+    // ends here when the first one has ended or stays silent.
     const std::string pipe = ProfileDir() + "/" + kName + ".raise";
-    for (int i = 0; i < 6000 && access(pipe.c_str(), F_OK) != 0; ++i) {
+    int status = -1;
+    pid_t ended = 0;
+    bool listens = false;
+    for (int i = 0; i < 6000 && !listens && ended == 0; ++i) {
         usleep(10000);
+        listens = access(pipe.c_str(), F_OK) == 0;
+        if (!listens) {
+            ended = waitpid(first, &status, WNOHANG);
+        }
+    }
+    ASSERT_EQ(ended, 0) << "the first copy ended before it listened, wait status " << status;
+    if (!listens) {
+        kill(first, SIGKILL);
+        waitpid(first, &status, 0);
+        FAIL() << "the first copy never listened at " << pipe;
     }
     EXPECT_EQ(Run("0f text abc\n"), 0);
     EXPECT_TRUE(g_rec.calls.empty()); // the second copy ran no hook
-    int status = -1;
     ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first copy was not raised";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the first copy was not raised, 2: its run failed";
 }
 
 TEST_F(FrameTest, JoystickArrivesAsKeys) {
